find_file takes a glob, but a pattern such as `*.{json,yaml}` is compared with its braces as literal characters. The answer is then an empty file list with no error, which reads as "no such files". We want comma-separated choices in braces to work, including several groups in one pattern, both when searching a folder and when the start is a single file. Names that literally contain the braces must still match, and a pattern containing a backslash keeps its present meaning. Because the pattern comes from the model, one whose groups multiply into too many combinations should get an error instead of a search.

name_matches hands the pattern straight to fnmatch, with FNM_CASEFOLD as the only flag it ever sets. fnmatch knows `*`, `?` and bracket sets, but a brace is an ordinary character to it. So `*.{json,yaml}` only matches a name that really ends in `.{json,yaml}`. Both users of name_matches inherit this: walk, for each entry that is not a folder, and find_file_blocking, when the start itself is a file.

The result is misleading rather than just limited. With a folder holding `a.json` and `b.yaml`, the pattern `*.{json,yaml}` gives an empty `files` array and no `error` member, exactly what a folder without any configuration files would give. A model that writes the brace form, which is common in shells and editors, may conclude that the application has no configuration. Looking for several extensions in one call is also a natural need for a tool that hunts for configuration files.

glibc offers FNM_EXTMATCH, and I could rewrite a group into its `@(a|b)` form. I reject that, because the flag also gives meaning to sequences such as `*(`, so a pattern like `*(1).json`, which works as a plain glob now, would change its meaning. It is also a GNU extension with uneven support elsewhere. Spelling the groups out into plain globs leaves the fnmatch call and its flags alone, and case folding then applies to each resulting glob without further work.

The expansion belongs in find_file_blocking, once per call, and not inside name_matches, which runs for every file. walk therefore receives the list of globs in place of the single pattern and passes it on to its recursion. name_matches answers true when any glob matches, so a file that suits two choices is still pushed once, and the order of `found` continues to come from the sorted walk and not from the order of the choices.

The list starts with the pattern as written, which keeps every match that exists today, including a file literally named with braces. Each glob that still holds a group adds one glob per choice. For `*.{json,yaml}` the list becomes the pattern itself, `*.json` and `*.yaml`, so the folder above now yields `a.json` and `b.yaml`. Taking the innermost group first, by searching backwards from a closing brace, makes nested groups come out right as well. Partly expanded globs stay in the list; they are harmless, because they can only match names that contain braces themselves.

Some inputs need a decision. Braces without a comma, as in `{json}`, and an unclosed brace stay literal, as in a shell. An empty choice is kept, so `settings{,.local}.json` covers both `settings.json` and `settings.local.json`. fnmatch uses the backslash as its escape character, and cutting a pattern apart around escapes could produce broken globs, so a pattern with a backslash is not expanded at all and behaves as it does now.

Groups multiply, and the pattern comes from the model, so the list needs a bound. I take 64 entries, counting the original and the partly expanded globs. Five groups of two choices produce 63 entries and pass; a sixth such group would make 127 and is refused. Falling back to the literal pattern there would bring back the silent empty answer, so find_file_blocking returns an empty `files` with an `error` that repeats the pattern, in the same shape as its missing-folder answer. That check comes after the existence check, so a missing start folder still reports itself first.

Tests should pin down a two-extension search, two groups in one pattern, an empty choice, a start that is a file, a literal brace name, and the error for six two-way groups. The existing searches with `*.json` and `a.*` contain no braces, so their list has a single entry and their answers stay the same. The tool's description for the model probably does not mention braces; whether it should is a separate question, since the form works without being advertised.

@@ -41,10 +41,42 @@
   return std::string(base::text::strip(auto_config::decode_output(bytes, system)));
 }
 
-// Glob match on a bare file name. fnmatch returns 0 only on a match, so any other return,
-// including an error, counts as no match. With fold_case, "*.json" also matches "Settings.JSON".
-bool name_matches(const std::string& pattern, const std::string& name, bool fold_case) {
-  return ::fnmatch(pattern.c_str(), name.c_str(), fold_case ? FNM_CASEFOLD : 0) == 0;
+// The most globs one pattern's brace groups may spell out. Groups multiply, and the pattern comes
+// from the model.
+constexpr std::size_t MAX_GLOBS = 64;
+
+// The plain globs `pattern` stands for, since fnmatch knows no braces: the pattern as written, then
+// one glob per choice of each {a,b} group. "*.{json,yaml}" adds "*.json" and "*.yaml". Braces
+// without a comma stay literal, and a pattern with a backslash escape is not expanded.
+// std::nullopt when there would be more than MAX_GLOBS.
+std::optional<std::vector<std::string>> expand_braces(const std::string& pattern) {
+  std::vector<std::string> globs{pattern};
+  if (pattern.find('\\') != std::string::npos) return globs;
+  // The list grows while it is walked, so a glob with groups left is expanded in its turn. Such
+  // partly expanded globs stay in the list; they match only names that hold braces themselves.
+  for (std::size_t i = 0; i < globs.size(); ++i) {
+    const std::string glob = globs[i];  // a copy: push_back may move the list
+    for (std::size_t close = glob.find('}'); close != std::string::npos; close = glob.find('}', close + 1)) {
+      // The nearest "{" before the "}" makes this the innermost group.
+      const std::size_t open = glob.rfind('{', close);
+      if (open == std::string::npos) continue;
+      const auto choices = base::text::split(std::string_view(glob).substr(open + 1, close - open - 1), ",");
+      if (choices.size() < 2) continue;
+      if (globs.size() + choices.size() > MAX_GLOBS) return std::nullopt;
+      for (const auto& choice : choices) globs.push_back(glob.substr(0, open) + choice + glob.substr(close + 1));
+      break;
+    }
+  }
+  return globs;
+}
+
+// Match of a bare file name against any of `globs`. fnmatch returns 0 only on a match, so any other
+// return, including an error, counts as no match. With fold_case, "*.json" also matches
+// "Settings.JSON".
+bool name_matches(const std::vector<std::string>& globs, const std::string& name, bool fold_case) {
+  return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
+    return ::fnmatch(glob.c_str(), name.c_str(), fold_case ? FNM_CASEFOLD : 0) == 0;
+  });
 }
 
 // Each byte is cast to unsigned char before std::tolower, because passing a negative char value is
@@ -58,8 +90,8 @@
 // Walks `dir` top-down: its matching files, then each subfolder in name
 // order. Linked folders are not entered; unreadable ones and the places
 // that hold secrets are passed over.
-void walk(const fs::path& dir, std::int64_t depth, std::int64_t max_depth, const std::string& pattern, bool fold_case,
-          const WriteRoots& roots, bj::array& found) {
+void walk(const fs::path& dir, std::int64_t depth, std::int64_t max_depth, const std::vector<std::string>& globs,
+          bool fold_case, const WriteRoots& roots, bj::array& found) {
   // depth is 0 at the start folder. So max_depth 0 lists only the start's own files, and max_depth
   // 1 adds one level of subfolders.
   if (depth > max_depth) return;
@@ -84,13 +116,13 @@
       // Folders the roots refuse to read are dropped before recursion, so nothing below them is
       // listed.
       if (!read_refused_blocking(item.path(), roots)) folders.push_back(item.path());
-    } else if (!fs::is_directory(item.status(ec)) && name_matches(pattern, item.path().filename(), fold_case)) {
+    } else if (!fs::is_directory(item.status(ec)) && name_matches(globs, item.path().filename(), fold_case)) {
       found.push_back(bj::string(item.path().string()));
     }
   }
   // Recursion starts only after this folder's own files have been pushed, which is what puts files
   // ahead of subfolder contents in `found`.
-  for (const fs::path& folder : folders) walk(folder, depth + 1, max_depth, pattern, fold_case, roots, found);
+  for (const fs::path& folder : folders) walk(folder, depth + 1, max_depth, globs, fold_case, roots, found);
 }
 
 // `name` as found on the effective search path (which the spawn itself does
@@ -290,6 +322,8 @@
     return bj::object{{"files", bj::array{}}, {"error", READ_REFUSED + start_dir}};
   std::error_code ec;
   if (!fs::exists(start, ec)) return bj::object{{"files", bj::array{}}, {"error", "目录不存在: " + start_dir}};
+  const auto globs = expand_braces(pattern);
+  if (!globs) return bj::object{{"files", bj::array{}}, {"error", "文件名模式的花括号组合过多: " + pattern}};
   bj::array found;
   // Case folding follows the context's platform, not the host. On win32, "*.json" matches
   // Settings.JSON.
@@ -298,10 +332,10 @@
   // max_depth does not apply.
   if (!fs::is_directory(start, ec)) {
     const std::string name = start.filename().string();
-    if (name == pattern || name_matches(pattern, name, fold_case)) found.push_back(bj::string(start.string()));
+    if (name == pattern || name_matches(*globs, name, fold_case)) found.push_back(bj::string(start.string()));
     return bj::object{{"files", std::move(found)}};
   }
-  walk(start, 0, max_depth, pattern, fold_case, ctx_->roots, found);
+  walk(start, 0, max_depth, *globs, fold_case, ctx_->roots, found);
   return bj::object{{"files", std::move(found)}};
 }
 
